When one file in the user folder is missing or damaged, the start-up tests say little about the other files. Several run on a folder whose other files are still in their reset state, so a start that wiped them would go unnoticed. A failed folder comparison also does not say which file differs.

Please have the tests name the files a start touched. They should also show that losing the settings, the best times or the profile of a player who is not chosen leaves the other stored files alone, and that stored best times are loaded.

These tests guard the files a player cares about: the profiles, the settings and the best times. The start-up rule is that a missing file is written afresh and a damaged file is set aside as a ".bad" copy. The other half of that rule is that repairing one file must not cost the player another, and the present checks barely touch that half.

The clearest case is the start with an empty settings file. It plants Ann in slot 1, empties settings.txt, and then checks that settings.txt.bad exists, that settings.txt matches a fresh one, and that Ann is in memory. Nothing compares the rest of the folder, so a start that rewrote a different file on disk while repairing the settings would pass.

The truncated best-times case has the same gap. It checks besttimes.ppp.bad, the fresh besttimes.ppp and g_bestTime[2], and does not look at the profiles or the settings. It also plants no player, so even a folder comparison would miss a profile being overwritten with its reset state, because the bytes would be the same.

That second point matters more than it first seems. The check in the missing-files test is Files() == fresh, where fresh is the folder right after a first start. It proves that the three removed files come back identical. It cannot tell a profile that was left alone from one that was reset, since both give the same bytes. A useful check needs real data in the files that are supposed to survive.

The later-start test does plant a player and compares the whole folder, but its best-times table is still the one the first start wrote. Suppose start-up cleared and saved that table each time. The folder before holds a table of -1 entries, the folder after holds the same table, and the comparison passes. With a time of 99 seconds for level 2 stored first, offset 16 holds 99 before the start and -1 after the wipe, so the comparison fails.

The form of the failure is also awkward. EXPECT_TRUE on two maps only reports false, with a fixed message that a file was written or added. A reader then has to rerun the test and inspect the folder. I want a ChangesSince helper that returns one entry per file, such as "changed players5.ppp" or "added players5.ppp.bad". An empty list means exactly that the two maps are equal, so replacing the two existing comparisons with it weakens nothing.

I could hand the two maps to EXPECT_EQ directly, but gtest would then print the profiles as long runs of byte values, and the file name would be lost among them. I could also check each untouched file separately in each test, but a file that appears unexpectedly would slip through. A list of changes covers both problems and lets each test state in one line which files may differ.

Storing a time needs a small helper too. The table has 80 records of 16 bytes, an Int32 of seconds followed by a 12-byte name padded with blanks, so the record for a level starts at (level - 1) * 16. PutBestTime reads the stored table, sets the seconds, writes the name over the leading blanks and saves the file. It is meant for records whose name is still blank, which holds wherever I use it, because it always follows a first start.

For a missing profile, I put Bo in slot 2, choose him in the settings, store a time, put Cid in slot 3 and remove Cid's file. The folder is recorded before the removal, so the expected result is the single entry "changed players3.ppp": the file is back, but with reset contents. Slot 3 must be empty, Bo must still be loaded and chosen, and there must be no ".bad" file, which the list would show as an added entry.

For a damaged profile, I go through slots 1, 5 and 8, so that both ends of the range are covered. Each file is cut to 7435 bytes, one byte less than the 7436 that a player file holds before the name. Take slot 5. The expected list is "changed players5.ppp" and "added players5.ppp.bad", the copy must equal the cut bytes, and the new file must equal the reset one. Each slot is damaged only once, so the copy always gets the plain ".bad" name.

In that test the chosen player is deliberately the undamaged slot 2. If the chosen slot itself were lost, start-up might save the settings again because the choice no longer holds, and that would still have to be checked. I do not want the test to assert a guess, so the file list is stated only where the choice stays valid.

For the settings I cover both ways of losing the file. An empty one must give a changed settings.txt and an added settings.txt.bad and nothing else. A missing one must give only a changed settings.txt, equal to the fresh file, with g_currentPlayer at -1 while Bo stays in slot 2. Losing the settings costs the player the choice, which one click in the player menu restores, but it must not cost the profile or the times.

For the best times, the truncated case gets Bo as the chosen player, and the list must hold only the table and its ".bad" copy. A good table also needs its own test, because the truncated case only ever expects -1, which an unread table would give as well. I store 99 seconds by Ann for level 2 and 7 seconds by Bo for level 80, then expect both values in g_bestTime, -1 for level 1, and an unchanged folder. The names go through Trim, because I do not want to depend on whether the loader keeps the padding blanks.

All the new checks should hold with the game as it is, since they follow from the documented load rules and from what the present tests already establish about fresh and damaged files. The existing assertions about copies, fresh contents and loaded names stay where they are. The game itself does not change, and the helpers stay inside this fixture, since only the start-up tests look at the folder as a whole.

@@ -41,6 +41,36 @@
   }
 
   fs::path User(const std::string& name) const { return user_ / name; }
+
+  using Changes = std::vector<std::string>;
+
+  // How the user folder differs from `before`, one entry a file: "removed x" and "changed x" in
+  // name order, then "added x" in name order. Empty when both hold the same files and bytes.
+  Changes ChangesSince(const Folder& before) const {
+    const Folder now = Files();
+    Changes out;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        out.push_back("removed " + name);
+      } else if (it->second != bytes) {
+        out.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) out.push_back("added " + name);
+    return out;
+  }
+
+  // Puts a time into the stored table behind the game's back. The level's record must still have
+  // a blank name, whose remaining blanks then pad the new one.
+  void PutBestTime(int level, int seconds, const std::string& name) {
+    Bytes table = ReadBytes(User("besttimes.ppp"));
+    const size_t record = static_cast<size_t>(level - 1) * 16;
+    PutInt(table, record, seconds);
+    for (size_t i = 0; i < name.size(); ++i) table.at(record + 4 + i) = static_cast<uint8_t>(name[i]);
+    WriteBytes(User("besttimes.ppp"), table);
+  }
 
   // Writes a named profile into a slot's file behind the game's back.
   void PutPlayer(int slot, const char16_t* name) {
@@ -112,7 +142,7 @@
   EXPECT_EQ(g_players[2].StoryPoints, 250);
   EXPECT_EQ(g_players[1].name, u"");
   // The folder is compared byte for byte, so a load that wrote anything fails.
-  EXPECT_TRUE(Files() == before) << "a file was written or added";
+  EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 TEST_F(ProfileStartUp, MissingFilesInAnExistingFolderAreWrittenAfresh) {
@@ -122,7 +152,27 @@
   // to the first start's.
   for (const char* name : {"players5.ppp", "besttimes.ppp", "settings.txt"}) fs::remove(User(name));
   Start();
-  EXPECT_TRUE(Files() == fresh);
+  EXPECT_EQ(ChangesSince(fresh), Changes{});
+}
+
+TEST_F(ProfileStartUp, AMissingProfileEmptiesOnlyItsOwnSlot) {
+  Start();
+  const Bytes reset = ReadBytes(User("players3.ppp"));
+  // The files that must survive hold data, so one put back to its reset state shows as changed.
+  PutPlayer(2, u"Bo");
+  PutSettings("2");
+  PutBestTime(2, 99, "Ann");
+  PutPlayer(3, u"Cid");
+  const Folder before = Files();
+  fs::remove(User("players3.ppp"));
+  Start();
+  // Written afresh, and no ".bad" copy of a file that was not there.
+  EXPECT_EQ(ChangesSince(before), Changes{"changed players3.ppp"});
+  EXPECT_EQ(ReadBytes(User("players3.ppp")), reset);
+  EXPECT_EQ(g_players[3].name, u"");
+  EXPECT_EQ(g_players[2].name, u"Bo");
+  EXPECT_EQ(g_players[2].StoryPoints, 250);
+  EXPECT_EQ(g_currentPlayer, 2);
 }
 
 TEST_F(ProfileStartUp, ATruncatedProfileIsKeptAsBadAndItsSlotStartsEmpty) {
@@ -148,6 +198,32 @@
   EXPECT_EQ(ReadBytes(User("players3.ppp.bad")), Truncated(good, 100));
   // The second damaged copy goes to .bad2, since .bad is taken.
   EXPECT_EQ(ReadBytes(User("players3.ppp.bad2")), Truncated(good, 50));
+}
+
+TEST_F(ProfileStartUp, ATruncatedProfileLeavesTheOtherFilesAlone) {
+  Start();
+  PutPlayer(2, u"Bo");
+  PutSettings("2");
+  PutBestTime(2, 99, "Ann");
+  // Both ends of the slots and one between; the chosen player's own file stays whole.
+  for (int slot : {1, 5, 8}) {
+    const std::string file = "players" + std::to_string(slot) + ".ppp";
+    SCOPED_TRACE(file);
+    const Bytes reset = ReadBytes(User(file));
+    PutPlayer(slot, u"Cid");
+    // One byte short of the 7436 that come before the name.
+    const Bytes cut = Truncated(ReadBytes(User(file)), 7435);
+    WriteBytes(User(file), cut);
+    const Folder before = Files();
+    Start();
+    EXPECT_EQ(ChangesSince(before), (Changes{"changed " + file, "added " + file + ".bad"}));
+    EXPECT_EQ(ReadBytes(User(file + ".bad")), cut);
+    EXPECT_EQ(ReadBytes(User(file)), reset);
+    EXPECT_EQ(g_players[slot].name, u"");
+    EXPECT_EQ(g_players[2].name, u"Bo");
+    EXPECT_EQ(g_players[2].StoryPoints, 250);
+    EXPECT_EQ(g_currentPlayer, 2);
+  }
 }
 
 TEST_F(ProfileStartUp, TheItemTargetsAreNotLoadedAtStart) {
@@ -180,18 +256,52 @@
   }
 }
 
+TEST_F(SettingsStartUp, AMissingSettingsFileLosesOnlyTheChoice) {
+  Start();
+  const Bytes fresh = ReadBytes(User("settings.txt"));
+  PutPlayer(2, u"Bo");
+  PutSettings("2");
+  PutBestTime(2, 99, "Ann");
+  const Folder before = Files();
+  fs::remove(User("settings.txt"));
+  Start();
+  EXPECT_EQ(ChangesSince(before), Changes{"changed settings.txt"});
+  EXPECT_EQ(ReadBytes(User("settings.txt")), fresh);
+  // The player is still there to be chosen again.
+  EXPECT_EQ(g_currentPlayer, -1);
+  EXPECT_EQ(g_players[2].name, u"Bo");
+}
+
 TEST_F(SettingsStartUp, AnEmptySettingsFileIsKeptAsBad) {
   Start();
   const Bytes fresh = ReadBytes(User("settings.txt"));
   PutPlayer(1, u"Ann");
+  PutBestTime(2, 99, "Ann");
   WriteBytes(User("settings.txt"), {});
+  const Folder before = Files();
   Start();
   EXPECT_TRUE(fs::exists(User("settings.txt.bad")));
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed settings.txt", "added settings.txt.bad"}));
   // The settings written in place of the empty file match those of a first start, and the named
   // profile in slot 1 is left alone.
   EXPECT_EQ(ReadBytes(User("settings.txt")), fresh);
   EXPECT_EQ(g_currentPlayer, -1);
   EXPECT_EQ(g_players[1].name, u"Ann");
+}
+
+TEST_F(BestTimesStartUp, ALaterStartLoadsTheTimesAndChangesNoFile) {
+  Start();
+  PutBestTime(2, 99, "Ann");
+  PutBestTime(80, 7, "Bo");  // the last record
+  const Folder before = Files();
+  Start();
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  EXPECT_EQ(g_bestTime[1], -1);
+  EXPECT_EQ(g_bestTime[2], 99);
+  EXPECT_EQ(g_bestTime[80], 7);
+  // Trimmed, so the padding of the file's names does not matter here.
+  EXPECT_EQ(Trim(g_bestTimeName[2]), u"Ann");
+  EXPECT_EQ(Trim(g_bestTimeName[80]), u"Bo");
 }
 
 TEST_F(BestTimesStartUp, ATruncatedTableIsKeptAsBadAndStartsEmpty) {
@@ -202,7 +312,14 @@
   // from a fresh table.
   PutInt(edited, 16, 99);
   WriteBytes(User("besttimes.ppp"), Truncated(edited, 1000));
-  Start();
+  // A chosen player, whose profile and settings the damaged table must not touch.
+  PutPlayer(2, u"Bo");
+  PutSettings("2");
+  const Folder before = Files();
+  Start();
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed besttimes.ppp", "added besttimes.ppp.bad"}));
+  EXPECT_EQ(g_currentPlayer, 2);
+  EXPECT_EQ(g_players[2].name, u"Bo");
   EXPECT_EQ(ReadBytes(User("besttimes.ppp.bad")), Truncated(edited, 1000));
   EXPECT_EQ(ReadBytes(User("besttimes.ppp")), fresh);
   // The 99 of the damaged file is not loaded; the table starts empty.
